The probe tests say too little about its time limit. A caller can give checkFeed its own limit, but the limit the tests pass is so generous that a healthy run never comes near it, so a probe that ignored the argument would still pass. The tests also do not cover an answer that comes late but still in time.

Please cover a server that stays silent under a limit shorter than the default and under one longer than it, and a feed that arrives one millisecond before the default limit. The tests should not sleep through these limits.

The limit that the tests hand to checkFeed is kArrivesMs, which is 20000. Its comment calls it generous and says that a healthy run never comes near it. That suits probes whose response does arrive, but it means that the value never decides anything. If checkFeed dropped its timeoutMs argument and always waited for kProbeTimeoutMs, which is 6000, a probe that is answered promptly would return the same result.

The second gap lies in the /silent route. It holds the request, and its comment says that its content does not reach the probe while the test waits. The route does have a feed to send, titled "Too late", but no test lets it out in time. So the last moment before the limit, when an answer must still count, is untested. A probe that gave up on an outstanding request too eagerly is a plausible mistake there.

Both cases fit the tools that the tests already have. FeedProbe.h declares that checkFeed waits at most timeoutMs while the event loop runs, and the fake clock moves only when a test moves it. AdvanceToLimit takes that clock to one millisecond before a limit and then, at a later turn of the loop, to the limit itself. A wait that ends early therefore leaves the clock one millisecond short, and the tick count reveals it.

For the caller's limit I choose two values derived from the default: a quarter of it, which is 1500, and twice it, which is 12000. One value would not be enough, because a probe could use the smaller of the argument and its default and still pass with 1500. Deriving them from kProbeTimeoutMs keeps one below and one above if the default ever changes. Passing a real short limit and sleeping through it would be simpler, but it would make the result depend on how loaded the machine is.

With 1500, the clock goes to 1499 and then to 1500, and the probe must return -1 with the timeout box. If the probe ignored the argument, the clock would stop at 1500 and its 6000 limit would never come. That does not hang the test, because holdRequest blocks for 10 s at most. The route then sends its feed, checkFeed returns 0, and the expectation of -1 fails.

With 12000, the first step moves the clock by 11999. A probe that still used 6000 would time out during that step, so the clock would have moved by 11999 instead of 12000. The return value and the box would look right in that case, and the elapsed ticks are what expose the mistake. This is why the tick count is checked next to the result.

Both limits run in one test on one server and one clock, so neither count starts from zero in the second round. heldRequests includes requests that were held before, and the clock already stands at 1500. I therefore read both at the start of each round, wait for the held count to rise above its earlier value, and compare the difference in ticks with the limit. In the second round the clock ends at 13500, which is a difference of 12000. The recorded boxes are cleared per round, so that each round must show exactly one box of its own.

For the answer that comes just in time, AdvanceToLimit is the wrong tool, because it always goes on to the limit. RunWhen, on which it is built, does what I need: once the server holds the request, it advances the clock by 5999 and then opens the gate. The route now has its chance to answer while the limit is still one millisecond away. The probe must return 0, show no box and take the title from the feed, and the clock must still read 5999. RunWhen is declared in WaitUntil.h, so I include that header directly instead of relying on AdvanceToLimit.h to bring it in.

The feed that the route sends now matters to a test, so its text becomes a named constant, kHeldFeed. The new test can then also expect Debug.xml to hold exactly that text plus CR LF, which is how a well-formed response is kept. The title "Too late" would be misleading for a feed that is accepted, so it becomes "Answered late". The route's comment also has to change, since the content may now reach a waiting probe once a test opens the gate.

In the timeout rounds I also check that the title field still holds kOldName and that Debug.xml still holds kStaleDebug, because a probe without a response has nothing to store. The opening comment of the tests should mention that the limit runs on the fake clock, as this explains why waits of 6000 and 12000 ms cost almost no real time. checkFeed itself needs no change: its declared contract already promises everything that these cases expect.

@@ -4,7 +4,8 @@
  * keeps a parsed body in Debug.xml, returns a feed type and may replace the title field, showing
  * at most one box per failure. As the cases show, the returned stored numbers are -1 for no feed,
  * 0 for RSS, 1 for Atom and 2 for a podcast. TestContext supplies the connection state, the clock
- * and the recorded message boxes that the probe uses.
+ * and the recorded message boxes that the probe uses. The probe's time limit runs on that clock, so
+ * the cases about the limit move the clock instead of sleeping.
  */
 #include "subscriptions/FeedProbe.h"
 
@@ -13,6 +14,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/QtPrinters.h"
 #include "support/TestContext.h"
+#include "support/WaitUntil.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,11 @@
 // Limit for probes whose response does arrive: generous, so that a heavily loaded machine still
 // passes; a healthy run never comes near it.
 constexpr int kArrivesMs = 20000;
+// Limits a caller gives in place of the default: one shorter than it and one longer.
+constexpr int kCallerLimitsMs[] = {FeedProbe::kProbeTimeoutMs / 4, FeedProbe::kProbeTimeoutMs * 2};
+
+// What the route /silent sends once its request is released.
+const std::string kHeldFeed = "<rss><channel><title>Answered late</title></channel></rss>";
 
 // The title field starts with this text, so a test can see whether the probe overwrote it.
 const QString kOldName = QStringLiteral("Name typed before the probe");
@@ -150,10 +157,10 @@
                                   res.set_content(c.body, c.contentType);
                               });
         m_server.routes().Get("/silent", [this](const httplib::Request &, httplib::Response &res) {
-            // The request is held, so this content does not reach the probe while the test waits.
+            // The request is held, so the feed reaches a waiting probe only when the test opens
+            // the gate.
             m_server.holdRequest();
-            res.set_content("<rss><channel><title>Too late</title></channel></rss>",
-                            "application/rss+xml");
+            res.set_content(kHeldFeed, "application/rss+xml");
         });
         ASSERT_TRUE(m_server.start());
         t.writeFile(QStringLiteral("Debug.xml"), kStaleDebug);
@@ -219,6 +226,51 @@
     expectBox(t.messages.shown.first(), kTimeout);
     EXPECT_EQ(title, kOldName);
     EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")), kStaleDebug);
+}
+
+// A limit the caller gives replaces the default, whether it is shorter or longer.
+TEST_F(FeedProbeTest, SilentServerEndsInTimeoutAfterTheLimitTheCallerGives)
+{
+    for (const int limitMs : kCallerLimitsMs) {
+        SCOPED_TRACE(limitMs);
+        t.messages.shown.clear();
+        QString title = kOldName;
+        // The server and the clock go on counting from the round before.
+        const int heldBefore = m_server.heldRequests();
+        const qint64 ticksBefore = t.clock.tickCount();
+        const test::AdvanceToLimit limit(t.clock, limitMs,
+                                         [&] { return m_server.heldRequests() > heldBefore; });
+
+        EXPECT_EQ(storedNumber(FeedProbe::checkFeed(t.ctx, url(QStringLiteral("/silent")), title,
+                                                    limitMs)),
+                  -1);
+
+        EXPECT_EQ(t.clock.tickCount() - ticksBefore, limitMs)
+            << "the probe did not wait for the caller's limit";
+        ASSERT_EQ(t.messages.shown.size(), 1);
+        expectBox(t.messages.shown.first(), kTimeout);
+        EXPECT_EQ(title, kOldName);
+        EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")), kStaleDebug);
+    }
+}
+
+// A feed that arrives one millisecond before the limit is accepted like any other.
+TEST_F(FeedProbeTest, AnswerJustBeforeTheLimitIsAccepted)
+{
+    QString title = kOldName;
+    const test::RunWhen answer([&] { return m_server.heldRequests() > 0; },
+                               [&] {
+                                   t.clock.advance(FeedProbe::kProbeTimeoutMs - 1);
+                                   m_server.openGate();
+                               });
+
+    EXPECT_EQ(storedNumber(FeedProbe::checkFeed(t.ctx, url(QStringLiteral("/silent")), title)), 0);
+
+    EXPECT_EQ(t.clock.tickCount(), FeedProbe::kProbeTimeoutMs - 1);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(title, QStringLiteral("Answered late"));
+    EXPECT_EQ(t.readFile(QStringLiteral("Debug.xml")),
+              QByteArray::fromStdString(kHeldFeed) + "\r\n");
 }
 
 TEST_F(FeedProbeTest, RefusedConnectionIsNoFeedData)
